When an end-to-end test fails, the server's temporary tree is deleted as soon as its ServerProcess is destroyed. The settings hive, the documents and any logs are gone before anyone can inspect them.

Please let a developer keep these trees through the environment variable VELNOR_E2E_KEEP. With "all", every tree stays. With any other non-empty value, a tree stays if its test has already failed when the server object is destroyed. A kept tree should also hold the output of the server's last run, and its path should be printed. The server under test must not see the variable. Unset or empty, trees are removed as today.

The ServerProcess destructor calls stop(5s) and then, whenever root_ is not empty, hands root_ to fs::remove_all. No condition lets the tree survive, so a failed test destroys its own evidence. That evidence matters here because each server runs in its own program directory, with its own document root and settings hive. The fixture prints the server's output when a test fails, but printed text does not show which hive the server read or what lay on disk.

The choice belongs to the person running the tests, not to the test code. A setter on ServerProcess would mean changing a test and rebuilding it just to look at one failure, and the interface would grow for something no test needs. An environment variable fits better. The harness already works with the environment, since spawn copies environ for the child and leaves VELNOR_REGISTRY out.

I want two modes. Keeping every tree helps when someone wants to compare a passing run with a failing one, but over a full run it leaves a copy of the binary behind for each server. The usual need is only the failed tests, and ::testing::Test::HasFailure() answers that. It is static, so the destructor can call it without knowing about a fixture, and the file already depends on gtest. So "all" keeps everything, and any other non-empty value asks HasFailure(). I prefer that to accepting a second fixed word, because a misspelt value would then silently discard the tree of a failure that may be hard to reproduce. The price is that "0" does not switch the option off; it behaves like "1".

The timing of HasFailure() sets a limit worth stating in a comment. It knows the failures recorded up to the moment of the call. A server that is a fixture member is destroyed after TearDown, so by then the checks of the test body and of the orderly stop have been recorded. A ServerProcess local to an inner scope can be destroyed before a later check fails, and its tree is then removed unless the value is "all". The robustness probes also use this class, and where they run outside a gtest test, "all" is the value to use.

For a kept tree I also write output() to server_output.txt directly under root_. By that point stop has returned and the child has been reaped, so the reader thread should already be joined and the text complete. It covers the last run only, because a restart probably begins with empty output; I word the comment that way. If the server printed nothing, the file is empty, which is information too. The path goes to std::cerr so that the developer can find the directory among the other temporary ones.

The variable must not leak into the server, because a setting for the harness should not alter the environment under test, and a server that runs gateway programs may pass its environment on. The present filter compares the first 16 characters with "VELNOR_REGISTRY=". Rather than add a second literal with its own hand-counted length, I move the test into a helper that checks each withheld name and then requires '=' right after it. The comment on environ speaks of one variable, so it has to change as well.

Some values show the effect. With VELNOR_E2E_KEEP=1 and a failed test, the tree is removed today; with the new code it stays, and its path is printed. With the same value and a passing test, HasFailure() is false and remove_all runs as before. In the filter, "VELNOR_REGISTRY=/tmp/x" is dropped both before and after. "VELNOR_REGISTRY_OLD=1" is passed on both before and after, because the character after the 15-character name is '_' and not '='.

A check of this should set the variable to "all", destroy a ServerProcess, and confirm that its root and server_output.txt still exist. It should then clear the variable and confirm that the next root is gone. Such a test has to delete the kept tree itself. The failed-test mode is awkward to assert from inside a passing test, so a deliberately failing run by hand is the practical way to confirm it.

@@ -29,7 +29,8 @@
 
 #include "tests/support/RegText.h"
 
-// The parent's environment is copied from here, minus one variable, for the child.
+// The parent's environment is copied from here for the child, minus the variables that
+// withheldFromServer names.
 extern char** environ;
 
 namespace velnor::e2e {
@@ -45,6 +46,31 @@
     times[0].tv_sec = kFixedMtime;
     times[1].tv_sec = kFixedMtime;
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Set by a developer who wants to inspect the temporary trees after a test run. Unset or empty
+// removes every tree, "all" keeps every tree, and any other value keeps those of failed tests.
+constexpr const char* kKeepVariable = "VELNOR_E2E_KEEP";
+
+// Whether the tree of a server that is being destroyed now stays on disk.
+bool keepsTree() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    // HasFailure knows only the failures so far: a check that fails after a local ServerProcess is
+    // gone comes too late to keep its tree, and "all" is the way to see that one.
+    return std::strcmp(value, "all") == 0 || ::testing::Test::HasFailure();
+}
+
+// Whether an environment entry, "NAME=value", is kept from the server.
+bool withheldFromServer(const char* entry) {
+    for (const char* name : {"VELNOR_REGISTRY", kKeepVariable}) {
+        std::size_t length = std::strlen(name);
+        // The "=" must follow at once, so a longer name with the same beginning is passed on.
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
 }
 
 // The port from a "Port: N" line of the output, or 0 while there is none.
@@ -91,9 +117,16 @@
 
 ServerProcess::~ServerProcess() {
     stop(5s);
+    if (root_.empty())
+        return;
+    if (keepsTree()) {
+        // The reader is joined by now, so this is all that the last run printed.
+        std::ofstream(root_ / "server_output.txt", std::ios::binary) << output();
+        std::cerr << "server tree kept: " << root_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!root_.empty())
-        fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
 }
 
 void ServerProcess::setString(const std::string& name, const std::string& value) {
@@ -162,10 +195,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // The hive must be the one in the program directory, whatever the caller's shell says.
+    // The hive must be the one in the program directory, whatever the caller's shell says, and the
+    // harness's own variable is no business of the server.
     std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::strncmp(*entry, "VELNOR_REGISTRY=", 16) != 0)
+        if (!withheldFromServer(*entry))
             envp.push_back(*entry);
     envp.push_back(nullptr);
 
